The graph window shows a material's curve, the load line and the operating point, but the picture cannot be taken out of it. Anyone who wants it in a report needs a screenshot and then has to crop it. Pressing the platform's standard Copy shortcut (Ctrl+C) in an open graph window should put the picture on the clipboard at its full pixel resolution. Above the picture, the copy should carry the window's title and the owner's title, because several graphs pasted into one document are otherwise hard to tell apart. If there is no picture, the clipboard should keep its contents.

When the window opens, OnInitDialog puts the owner's title into the IDC_GRAPH_OWNER_TITLE label, sets the window title from TitleOf(m_nMaterial), fetches the record and calls DrawGraph. DrawGraph renders into m_bitmap, and from then on that pixmap only goes to the drawing area. Nothing here listens for a copy key, so Ctrl+C has no effect on the picture. The data I need is therefore already in the window, and what is missing is a way out of it.

I bind the key with a QShortcut on QKeySequence::Copy. A visible button or a window menu item would be easier to discover, but both need a caption. The program's texts come from per-edition tables in other files, and a hard-coded word would be wrong in one of the two editions. A shortcut needs no text and leaves the window's layout as it is.

The shortcut is created in OnInitDialog, after DrawGraph, because DrawGraph is where m_pDC is looked up. I make the drawing area its parent, not the dialog. The dialog object outlives its window, whereas the area is one of the controls built for that window. The shortcut's lifetime then follows the control, and a window that is built again should not end up with two shortcuts competing for the same key. The default shortcut context covers the whole window, so it does not matter which button has the focus. I also turn auto-repeat off, since holding the key would only compose the same image again and again.

Copying m_bitmap alone would be the shortest solution, but the titles are drawn by the window and not by the picture. Two pasted graphs of different assemblies could then look almost the same. So I compose a new image with a white strip on top that holds the window title and, on the next line, the text of the owner's label. Both are read when the key is pressed, so the copy carries the words that the window has at that moment. m_bitmap itself must stay untouched: the drawing area shows it, and RedrawGraph compares its cache key.

Pixel density is the delicate part. Take a pixmap of 969 by 645 device pixels at ratio 1.5, and assume that the two titles need 26 logical pixels of height. With a margin of 4 above and below, the strip is 34 logical pixels, which is 51 device pixels, and the image becomes 969 by 696. Today the same key press leaves the clipboard as it was. At ratio 1, a 646 by 430 pixmap with the same titles gives 646 by 464. I round the strip up to whole device pixels and place the pixmap at strip / ratio. It therefore lands on a pixel boundary and its one-pixel lines are not blurred by resampling.

A long title wraps at the width of the picture less the margins. The measurement and the drawing use the same rectangle, font and flag, so the strip should be tall enough for the lines that are drawn. A line break inside a title simply starts another line. The painter has to be ended before the image is returned, because an image should not be moved while a painter is still active on it.

There are two cases without a picture. If the template's area is not found, m_pDC is null and no shortcut is made. If the area exists but m_bitmap is null, the handler returns before it touches the clipboard. Otherwise the user would lose the earlier clipboard contents and get no graph in return. The comment at the top of the file describes where the pixmap goes, so it should mention the clipboard as well.

A test should open a graph window, activate the shortcut and read the clipboard image. Its width should equal Picture().width(), its height should be greater than Picture().height(), and its lowest Picture().height() rows should match the picture. It is also worth checking that Picture().cacheKey() is the same before and after the copy. I would avoid asserting the exact height of the strip, because it depends on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * material, operating point and title from the owner, then calls FetchMaterialRecord and DrawGraph
  * in that order, because DrawGraph draws nothing while no record is held. DrawGraph renders the
  * picture once into m_bitmap. RedrawGraph later only hands that pixmap to the drawing area, both
- * on each paint and when the owner's timer fires.
+ * on each paint and when the owner's timer fires. The Copy shortcut puts the same picture, below
+ * the window's title and the owner's, on the clipboard.
  */
 #include "korvex64/graph_dlg.h"
 
@@ -15,13 +16,49 @@
 #include "korvex64/stype1_dlg.h"
 #include "korvex64/texts.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QtMath>
 
 namespace korvex64 {
 
 using dlgkit::ControlKind;
 namespace cs = dlgkit::cs;
 namespace ws = dlgkit::ws;
+
+namespace {
+
+// Blank logical pixels around the titles of a copied picture.
+constexpr int kTitleMargin = 4;
+
+// `picture` with `titles` on a white strip above it, for programs that do not show the window
+// around it. The image has the pixel density of `picture`.
+QImage TitledPicture(const QPixmap& picture, const QString& titles, const QFont& font)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = qFloor(picture.width() / ratio);
+    const QRect room(kTitleMargin, kTitleMargin, width - 2 * kTitleMargin, picture.height());
+    const int textHeight = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, titles).height();
+    // Whole device pixels, so that the picture below is copied without resampling.
+    const int strip = qCeil((textHeight + 2 * kTitleMargin) * ratio);
+    QImage image(picture.width(), picture.height() + strip, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, titles);
+    painter.drawPixmap(QPointF(0.0, strip / ratio), picture);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 dlgkit::DialogTemplate CGraphDialog::Template()
 {
@@ -75,6 +112,18 @@
     SetWindowText(TitleOf(m_nMaterial));
     FetchMaterialRecord();
     DrawGraph();
+    if (m_pDC != nullptr) {
+        // A child of the area, so that it goes with the window's controls.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_pDC);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, this, [this] {
+            if (m_bitmap.isNull()) {
+                return;  // the clipboard keeps what it holds
+            }
+            const QString titles = GetWindowText() + QLatin1Char('\n') + GetDlgItemText(IDC_GRAPH_OWNER_TITLE);
+            QGuiApplication::clipboard()->setImage(TitledPicture(m_bitmap, titles, font()));
+        });
+    }
     return true;
 }
 
